Pages can be left through the escape button in the window's bar, but a page itself reacts to neither the keyboard's back keys nor the mouse's back button. A page whose escape button means "Back" should treat the Back key, Alt+Left and a press of the mouse's back button like that button, by raising `backButtonClicked()`. Holding a key down should go back once. This should happen only while the page is the active panel, so that a dialog or an open drop-down list keeps it in place. Pages whose escape button closes the window should not react to these inputs.

The signal `backButtonClicked()` is how a page says that the user wants to leave it, and the class allows pages to raise it themselves. The page has no input path that does so. Its constructor builds the layout, installs an event filter on `m_central` and sets two item flags, and `eventFilter` only asks `deferLayout` about the event before it hands it to `MSceneWindow`. A user with a Back key, or a mouse with a side button, has to travel to the bar instead.

The keyboard and the mouse need different mechanisms. `QGraphicsWidget` can carry a `QAction`, and Qt matches the shortcuts of such an action only while the widget is visible, enabled and in a scene with an active view. That suits the keys well, because a hidden page further down does not compete for the same shortcut. Handling key presses in `event()` would not work as well, since the scene delivers them to the item with the focus first, and the page would get only those that a focused control lets through. A focused control can also still claim a key first through the usual shortcut override, which matters for text fields on platforms where Alt+Left moves by a word.

A mouse button cannot be a shortcut, so the press has to be seen somewhere else. The page's own mouse handler would see it only if the item under the pointer let it through, and a row that accepts any button would stop it. The scene receives each press before its items do, and the page already has an `eventFilter` override, so watching the scene is the smaller step. `itemChange` is where the page learns of a new scene. On `ItemSceneChange`, `scene()` is still the old scene and the value is the new one, so one branch can take the filter off the first and put it on the second. The destructor needs nothing, because Qt drops the filters of a destroyed object.

Both paths need the same condition, which I put in `takesBack`: the escape mode is `EscapeAuto` and the page is active. Visibility alone is not enough, because a page can stay visible under a dialog. The constructor makes the page a panel, and its comment describes a list's drop-down as a panel too, so `isActive()` is false while such a list holds the activation. A dialog is probably a panel as well, and that is worth checking. In that state the mouse press goes on to the scene as it does today. The shortcut is still matched, though, so the key press is used up without going back, and I accept that.

The escape mode needs more than a test inside the action's handler. Some pages of the program set `EscapeCloseWindow`, and an enabled action there would swallow Alt+Left for no result. I therefore connect `escapeModeChanged` to the action and enable it only for `EscapeAuto`, so in the other mode the keys stay free for whoever wants them. The action starts enabled, which matches the default mode in the class declaration.

Repeated input needs some thought. A held key would otherwise go back again on each page that comes into view, so the action has auto-repeat off. Two quick presses of the mouse button are different, because they are two deliberate presses. Qt reports the second one as a double click, so `isBackPress` accepts both `GraphicsSceneMousePress` and `GraphicsSceneMouseDoubleClick`. The release needs no handling.

As an example, take a visible, active page in `EscapeAuto` and a mouse press with `Qt::BackButton`. Under the present lines the page watches `m_central` and not the scene, so its filter is not called for the press, and the press goes to whatever item lies under the pointer. Under the new lines the filter accepts the event, raises `backButtonClicked()` once and returns true, so the items do not get it. A press with `Qt::LeftButton` makes `isBackPress` false and goes on to the base class filter. With `EscapeCloseWindow`, the back press also passes through.

The event is accepted before the signal is raised, and no member is read afterwards, because a receiver will probably ask the page to disappear. Returning true also stops another page's filter from acting on the same press. Events from `m_central` keep going through `deferLayout` exactly as before. One thing still has to be checked: if the window holds its own shortcut for Alt+Left or the Back key, Qt would treat the two as ambiguous.

A test should show a page in an active view, send Alt+Left and the Back key, and expect one `backButtonClicked()` for each. It should do the same with the mouse's back button, and then repeat the inputs with `EscapeCloseWindow` and with another panel active, expecting no signal. Moving the page to a second scene and pressing the button in the first one should also raise nothing.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "MApplicationPage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsLinearLayout>
+#include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Whether going back is the page's to do now: not while a dialog or a drop-down (a panel of its
+// own) is the active one, and not on a page whose escape button closes the window.
+bool takesBack(const MApplicationPage *page)
+{
+    return page->escapeMode() == MApplicationPageModel::EscapeAuto && page->isActive();
+}
+
+// A press of the mouse's back button; the second of two quick ones comes as a double click.
+bool isBackPress(const QEvent *event)
+{
+    if (event->type() != QEvent::GraphicsSceneMousePress
+        && event->type() != QEvent::GraphicsSceneMouseDoubleClick)
+        return false;
+    return static_cast<const QGraphicsSceneMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
+} // namespace
 
 MApplicationPage::MApplicationPage(QGraphicsItem *parent)
     : MSceneWindow(parent)
@@ -21,6 +45,21 @@
     // makes the next panel that joins it the active one, and a list's drop-down (a panel that
     // Qt makes when the list is first shown) would take the keys from the control that has them.
     setFlag(QGraphicsItem::ItemIsPanel);
+
+    // The back keys do what the escape button does in EscapeAuto mode, and are left alone in the
+    // other. A key held down goes back once, not through one page after another.
+    auto *back = new QAction(this);
+    back->setShortcuts({ QKeySequence(Qt::Key_Back), QKeySequence(Qt::ALT | Qt::Key_Left) });
+    back->setAutoRepeat(false);
+    addAction(back);
+    connect(back, &QAction::triggered, this, [this] {
+        if (takesBack(this))
+            emit backButtonClicked();
+    });
+    connect(this, &MApplicationPage::escapeModeChanged, back,
+            [back](MApplicationPageModel::PageEscapeMode mode) {
+                back->setEnabled(mode == MApplicationPageModel::EscapeAuto);
+            });
 }
 
 MApplicationPage::~MApplicationPage() = default;
@@ -45,6 +84,14 @@
 
 QVariant MApplicationPage::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    if (change == ItemSceneChange) {
+        // The scene is watched for the mouse's back button, which the item under the pointer
+        // would get otherwise. scene() is still the one the page leaves.
+        if (scene())
+            scene()->removeEventFilter(this);
+        if (auto *joined = value.value<QGraphicsScene *>())
+            joined->installEventFilter(this);
+    }
     if (change == ItemVisibleHasChanged && value.toBool() && std::exchange(m_layoutDeferred, false)) {
         QCoreApplication::postEvent(m_central, new QEvent(QEvent::LayoutRequest));
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
@@ -73,6 +120,14 @@
 
 bool MApplicationPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == scene()) {
+        if (!isBackPress(event) || !takesBack(this))
+            return MSceneWindow::eventFilter(watched, event);
+        // Accepted first: who hears the signal may take the page off.
+        event->accept();
+        emit backButtonClicked();
+        return true;
+    }
     return deferLayout(event) || MSceneWindow::eventFilter(watched, event);
 }
 
